The job-file tests call JobFileLines directly in only one place, where they check that it reads little ahead. Everything else about it is judged through the job parameters or the error messages. A splitter that returned one empty line too many, misnumbered its lines or trimmed their blanks could pass most of that. The tests should check the returned lines themselves, with their numbers, for mixed line ends, Latin-1 lines, UTF-16 text and NUL characters. They should also tell the end of the input from an input error. Reader and splitter stay as they are.

JobFileLines turns an input stream into lines, and the reader of the job, the twin-law reader and the reduction program all depend on it. It makes several promises in its own right: it strips LF, CR LF or CR, it recognises UTF-16 by its mark, it converts Latin-1 one line at a time, it numbers lines from 1, and it says whether an input error ended the reading. Each promise concerns a list of strings, a number or a flag, so each can be checked without a job record.

The test that feeds it carriage returns is the direct use of it in these tests. It watches worst_ahead, then takes one more line and compares it with "CELL 5 5 5 90 90 90". It stops there: it asks neither for the line number nor for the second tail line, "WAVE 0.7", and it does not look at what happens when the input ends. The input for those questions is already set up, so leaving them unasked is a waste.

The other encoding checks look at the finished record. The Latin-1 test, for example, ends by comparing title with the converted text and spgr with "P 1". That is right for the reader, but it is a coarse view of the splitter. A blank line probably changes no parameter, so a splitter that invents an empty line between two real ones would leave the record the same. The damage would appear only later, as a wrong line number in a message, or in the reduction program's reflection files.

Take the text "a\n\rb". LF ends the first line, and the CR after it is a line end of its own, so the lines are "a", an empty line and "b". If the splitter wrongly took LF CR as one pair, it would return only "a" and "b". A comparison of records would hardly notice the difference, whereas a comparison of vectors fails at once and prints both lists.

I therefore want a small helper that calls next() until it returns false, collects the lines and finally keeps failed(). While it collects, it expects line_number() to equal the number of lines collected so far. With that check in the helper, the numbering is tested for every table entry, and no table needs a column of numbers that could only repeat the position in the list.

The alternative is to add more jobs to the existing tables of good cases. I decide against it because the checks there take a JobParams, so every splitter case would have to be dressed up as keywords, and its failure would point at a parameter instead of a line. Feeding the splitter directly keeps the inputs down to a few characters. The job-level cases remain untouched, since they still show that the reader uses the lines properly.

For line ends I use one text with all three styles, "a\r\nb\rc\nd", which must give four lines. Then come the pairs that are easy to get wrong. "a\r\r\nb" holds a lone CR followed by a CR LF pair, so it gives "a", an empty line and "b". The splitter has to look at the character after a CR and keep it when it is not LF, and here the kept character is itself a CR that begins a pair.

Two more properties belong in the same table. Blanks at either end of a line are part of the line, because next() promises to remove only the line end, so "  a \t" has to come back whole. A UTF-8 byte order mark is dropped, even when the first line behind it is empty: the mark followed by "\rx" gives an empty line and then "x".

The choice of Latin-1 is made per line, so a text may mix both encodings. "Caf\xE9\nCaf\xC3\xA9" must give the same UTF-8 name twice. If the decision were made once for the whole input, the second line would be converted again and come out as mojibake. Where a single line mixes the two, it is not valid UTF-8, so all its bytes are converted and the bytes C3 A9 become C3 83 C2 A9. I also begin texts with FF, and with EF BB, followed by an ordinary character: these look like the start of a mark but are none, so the bytes already looked at must still arrive in the line.

UTF-16 has a trap of its own. The character U+0D0A consists of the bytes 0D and 0A, and U+010A contains the byte 0A, so code that searched the raw bytes for line ends would break such a line apart. The text u"x\u0D0Ay\u010Az\nt" must give exactly two lines in both byte orders. The utf16 helper already writes either order, so each case runs through both.

Lone surrogates next to line ends deserve cases too. After a high surrogate the splitter must read another unit to look for the partner, and in u"a\xD800\r\nb" that unit is the CR. It has to be kept as a line end, which gives "a\uFFFD" and "b". A surrogate pair right after a CR tests the opposite situation, where the character kept for the next line is made of two units.

The reader refuses a file with a NUL, but the splitter only passes it on, and the refusal can hardly work unless the NUL arrives in its line. I check that "a\0b" stays three bytes long and that a line holding only a NUL is one byte rather than empty. The expected strings need the s suffix, because a plain literal would be cut at the NUL and the comparison would mean something else.

For a source that breaks, the present test expects a message such as "Error reading the Input Komavil File at line 3!" for "TITLE a\nPOWDER\n". I give each case its expected lines as well, here "TITLE a" and "POWDER", and require failed() to be true. The splitter needs a BrokenSource of its own, since the reader uses up the one it is given. Every table case that simply ends requires failed() to be false. In the carriage return test the numbers become concrete: the CELL line must be 4,000,001, the WAVE line follows, and then next() returns false without a failure.

One question I leave out on purpose: the ordinary texts in the new tables all end without a line end. Whether a final line end is followed by one more empty line is probably settled as no, but the declared behaviour does not spell it out, and I prefer expectations that rest on what is promised. I also avoid a UTF-16 text with an odd number of bytes for the same reason. Nothing in the program changes, and every existing check keeps its wording and its strictness.

@@ -6,7 +6,8 @@
  * stay applied. A TWIN line, in any letter case, opens a twin-law block that takes the lines up to
  * a TWIN_end, also in any case. Other tests cover line-end styles, byte order marks, UTF-16 and
  * Latin-1 input, NUL bytes, stream failures, paths that are no regular file or are too large, and
- * a write-then-read round trip.
+ * a write-then-read round trip. The SplitLines tests compare the very lines that JobFileLines hands
+ * out, and their numbers, with tables of expected lines.
  */
 #include "jobfile/komavil_file.h"
 #include "test_support.h"
@@ -36,6 +37,39 @@
     RecordingMessages messages;
     read_komavil_stream(in, start, messages);
     return {start, messages.errors};
+}
+
+// The lines JobFileLines hands out for one input, and whether an input error ended them.
+struct Split {
+    std::vector<std::string> lines;
+    bool failed = false;
+};
+
+// Calls next() until it returns false; on the way, the line numbers must count from 1.
+Split split_stream(std::istream& in) {
+    JobFileLines source(in);
+    Split s;
+    for (std::string line; source.next(line);) {
+        s.lines.push_back(line);
+        EXPECT_EQ(source.line_number(), static_cast<int>(s.lines.size()));
+    }
+    s.failed = source.failed();
+    return s;
+}
+
+// A text and the lines it must be split into. The texts end without a line end.
+struct SplitCase {
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+void run_split(const SplitCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    std::istringstream in(c.text);
+    const Split s = split_stream(in);
+    EXPECT_EQ(s.lines, c.lines);
+    // The end of the text is no input error.
+    EXPECT_FALSE(s.failed);
 }
 
 struct GoodCase {
@@ -212,6 +246,21 @@
                   EXPECT_EQ(p.title, "Caf\xC3\xA9 \xC3\xA0 Grenoble");
                   EXPECT_EQ(p.spgr, "P 1");
               }});
+}
+
+TEST(SplitLines, Latin1IsDecidedLineByLine) {
+    const SplitCase cases[] = {
+        // The same name in Latin-1 and in UTF-8: only the Latin-1 line is converted.
+        {"Caf\xE9\nCaf\xC3\xA9\nplain", {"Caf\xC3\xA9", "Caf\xC3\xA9", "plain"}},
+        {"Caf\xC3\xA9\nCaf\xE9", {"Caf\xC3\xA9", "Caf\xC3\xA9"}},
+        // Both in one line: it is not valid UTF-8, so every byte of it is converted.
+        {"\xC3\xA9 \xE9", {"\xC3\x83\xC2\xA9 \xC3\xA9"}},
+        // The start of a byte order mark that does not go on as one is text like any other.
+        {"\xEF\xBBx\ny", {"\xC3\xAF\xC2\xBBx", "y"}},
+        {"\xFFx\ny", {"\xC3\xBFx", "y"}},
+    };
+    for (const auto& c : cases)
+        run_split(c);
 }
 
 // A failing case: the single message it must report, and extra checks that do nothing by default.
@@ -456,6 +505,28 @@
     }
 }
 
+TEST(SplitLines, LineEndsOfAllStylesInOneText) {
+    const SplitCase cases[] = {
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        // Two line ends with nothing between them enclose one empty line.
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        // CR and LF are one line end only in that order, and only the CR next to the LF joins it.
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\r\n\nb", {"a", "", "b"}},
+        {"\n\rx", {"", "", "x"}},
+        // Blanks belong to the line.
+        {"  a \t\r\n b ", {"  a \t", " b "}},
+        // A byte order mark is dropped, also before an empty first line.
+        {"\xEF\xBB\xBFx\r\ny", {"x", "y"}},
+        {"\xEF\xBB\xBF\rx", {"", "x"}},
+    };
+    for (const auto& c : cases)
+        run_split(c);
+}
+
 // A source of many CR line ends, then some text, handed out in small pieces; it counts the
 // bytes taken so far, so a reader that looks far ahead is seen.
 class CarriageReturns : public std::streambuf {
@@ -525,6 +596,13 @@
     // After the CR lines, the first line of the tail comes through intact.
     ASSERT_TRUE(lines.next(line));
     EXPECT_EQ(line, "CELL 5 5 5 90 90 90");
+    // The empty lines are counted too, and the end of the input is no input error.
+    EXPECT_EQ(lines.line_number(), static_cast<int>(count) + 1);
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line, "WAVE 0.7");
+    EXPECT_EQ(lines.line_number(), static_cast<int>(count) + 2);
+    EXPECT_FALSE(lines.next(line));
+    EXPECT_FALSE(lines.failed());
 
     CarriageReturns again(count, "CELL 5 5 5 90 90 90\rWAVE 0.7");
     std::istream job(&again);
@@ -578,6 +656,35 @@
         EXPECT_EQ(broken.p.title, "a\uFFFDb\uFFFDc");
         EXPECT_EQ(broken.p.spgr, "P 1");
     }
+}
+
+TEST(SplitLines, Utf16IsSplitByCharactersNotBytes) {
+    const struct {
+        std::u16string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {u"a\r\nb\rc\n\nd", {"a", "b", "c", "", "d"}},
+        // Characters whose bytes include 0D or 0A end no line.
+        {u"x\u0D0Ay\u010Az\nt", {"x\u0D0Ay\u010Az", "t"}},
+        // The unit read after a lone high surrogate is a line end here, and still ends the line.
+        {u"a\xD800\r\nb", {"a\uFFFD", "b"}},
+        // The character looked at after a CR opens the next line, whether one unit or two.
+        {u"a\r\xDC00\nb", {"a", "\uFFFD", "b"}},
+        {u"a\r\U0001D6FC", {"a", "\U0001D6FC"}},
+    };
+    for (bool little_endian : {true, false}) {
+        SCOPED_TRACE(little_endian ? "little endian" : "big endian");
+        for (const auto& c : cases)
+            run_split({utf16(c.text, little_endian), c.lines});
+    }
+}
+
+// The splitter does not judge a NUL: it hands it on in its line, for the reader to refuse.
+TEST(SplitLines, NulStaysInItsLine) {
+    using namespace std::string_literals;
+    run_split({"a\0b\n\0\nc"s, {"a\0b"s, "\0"s, "c"s}});
+    for (bool little_endian : {true, false})
+        run_split({utf16(u"a\0b\n\0\nc"s, little_endian), {"a\0b"s, "\0"s, "c"s}});
 }
 
 // A file that is not text at all must not read as an empty job; the message names the line.
@@ -636,12 +743,24 @@
     const struct {
         const char* text;
         const char* message;
+        std::vector<std::string> lines;
     } cases[] = {
-        {"TITLE a\nPOWDER\n", "Error reading the Input Komavil File at line 3!"},
-        {"TITLE a\nTWIN\nTWIN_typ 1\n", "Error reading the Input Komavil File at line 4!"},
+        {"TITLE a\nPOWDER\n",
+         "Error reading the Input Komavil File at line 3!",
+         {"TITLE a", "POWDER"}},
+        {"TITLE a\nTWIN\nTWIN_typ 1\n",
+         "Error reading the Input Komavil File at line 4!",
+         {"TITLE a", "TWIN", "TWIN_typ 1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // The splitter alone hands out the lines before the error, then reports the failure.
+        BrokenSource split_source(c.text);
+        std::istream split_in(&split_source);
+        const Split s = split_stream(split_in);
+        EXPECT_EQ(s.lines, c.lines);
+        EXPECT_TRUE(s.failed);
+
         BrokenSource source(c.text);
         std::istream in(&source);
         JobParams p;
